The code that assembles the command line for the installed program is harder to follow than it should be. Every append to the command text repeats the buffer and its size, and a success flag is carried through loop conditions and chained assignments. Make this code shorter and more direct, so that the order of the parts and the stop at the first cut are easy to see. The resulting command line and the reported success must stay the same.

AppendArguments and BuildCommand both add text to commandText, and between them they call TextAppend eight times. Each call names the same destination and the same sizeof commandText, so the only part that differs, the text being added, sits in the middle of repeated arguments. Success travels in a local called whole. In AppendArguments it is tested in the for condition and assigned in two places, with a continue between them. In BuildCommand it guards two further if statements, and each of them assigns it again. A reader has to trace the flag to see that nothing is added once a piece has been cut.

I give the append to commandText one small helper that takes only the text and returns what TextAppend returns. With it, both functions can return false at the first failed append, and the flag disappears. I could keep whole and only shorten the calls, but then the control flow would remain the harder half to read. I could also pass the buffer and size to AppendArguments as parameters. That would make it more general, but this code builds one command text in one buffer, so the parameters would only move the repetition to the caller.

In AppendArguments, each step adds either the folder, when the two characters are %D, or the single character in piece. Choosing between them in one call leaves one failure test. The extra ++c must still happen for %D, so that the D is not copied as well. Reading c[1] stays safe at the end of the text, because there it is the terminating NUL. For the line "/D=%D /S" and the folder "C:\T", the present lines append "/D=C:\T /S", and so do the new ones. For "50%" both append "50%", since the last percent sign is followed by NUL and is copied as an ordinary character.

The optional parts of BuildCommand need the most care. An empty line adds neither a space nor arguments, and a null or empty commandLine.arguments counts as success without adding anything. With programPath "C:\T\setup.exe", the line above and "/x" given to the self-extractor, the text is "C:\T\setup.exe" in quotes, then a space, /D=C:\T /S, another space and /x, under both versions. When a piece is cut, TextAppend returns false, nothing more is added and the function returns false. The text left in commandText is therefore the same partial text as today, which matters if the caller logs it, as it probably does.

The result should be checked with no arguments at all, with arguments from only one source, and with both. A %D in the middle, a lower-case %d that must be copied unchanged, and a folder expansion that overflows the buffer cover the loop. The overflow case should pin down both the false result and the point where the text stops.

@@ -67,21 +67,25 @@
     }
 }
 
+// Appends text to the command line being built; false when cut.
+bool AppendCommand(const char* text)
+{
+    return TextAppend(commandText, text, sizeof commandText);
+}
+
 // Appends text, "%D" in it standing for the extraction folder; false when cut.
 bool AppendArguments(const char* text, const char* folder)
 {
-    bool whole = true;
     char piece[2] = {};
-    for (const char* c = text; *c && whole; ++c) {
-        if (c[0] == '%' && c[1] == 'D') {
-            whole = TextAppend(commandText, folder, sizeof commandText);
-            ++c;
-            continue;
-        }
+    for (const char* c = text; *c; ++c) {
+        bool isFolder = c[0] == '%' && c[1] == 'D';
         piece[0] = *c;
-        whole = TextAppend(commandText, piece, sizeof commandText);
+        if (!AppendCommand(isFolder ? folder : piece))
+            return false;
+        if (isFolder)
+            ++c; // past the 'D'
     }
-    return whole;
+    return true;
 }
 
 // The program line split into the program's path in the folder (backslashes for
@@ -104,15 +108,12 @@
     while (*line == ' ')
         ++line;
     commandText[0] = 0;
-    bool whole = TextAppend(commandText, "\"", sizeof commandText)
-        && TextAppend(commandText, programPath, sizeof commandText)
-        && TextAppend(commandText, "\"", sizeof commandText);
-    if (whole && *line)
-        whole = TextAppend(commandText, " ", sizeof commandText) && AppendArguments(line, folder);
-    if (whole && commandLine.arguments && *commandLine.arguments)
-        whole = TextAppend(commandText, " ", sizeof commandText)
-            && TextAppend(commandText, commandLine.arguments, sizeof commandText);
-    return whole;
+    if (!AppendCommand("\"") || !AppendCommand(programPath) || !AppendCommand("\""))
+        return false;
+    if (*line && !(AppendCommand(" ") && AppendArguments(line, folder)))
+        return false;
+    const char* given = commandLine.arguments;
+    return !given || !*given || (AppendCommand(" ") && AppendCommand(given));
 }
 
 void WaitPumpingMessages(HANDLE process)
